The zoom commands of the main view have no end stop. Zoom in, zoom out and both area zooms take whatever scale the arithmetic gives. A few tiny rectangles or a run of clicks therefore leave the user at a scale where the drawing is no longer recognisable. These commands should stop at 100000 pixels per metre when enlarging and at 0.01 when reducing. An area zoom should still centre on its rectangle when it reaches a limit. If the view already lies beyond a limit, zooming further that way should leave the scale as it is, and zooming back should work normally.

Three functions here write `ViewState.Scale`, and none of them checks the result. `ZoomInClick` multiplies it by `kZoomIn`, which is 1.5. `ZoomOutClick` takes two thirds of it. `ZoomToRectangle` stores what `SmallerUsableRatio` returns. That helper falls back to the current scale when neither ratio is usable, but a usable ratio can still be absurdly large or small.

The area zooms get there fastest. In mode 102 the scale is the image size divided by the rectangle's size in metres times `kMargin`. At the default scale of 50 and an image of 1600 by 1600, a square one pixel wide is 0.02 m wide, so the new scale is 1600 / 0.024, about 66667 pixels per metre. A second square of 100 pixels at that scale is 0.0015 m wide and gives about 888889. At that scale the whole image spans less than 2 mm of the model, which is no use to anyone editing it.

I want limits wide enough that no sensible view meets them. At 100000 pixels per metre, 1600 pixels cover 16 mm. At 0.01 they cover 160 km. Both lie far outside what a slope section needs, and a single one-pixel square from the default scale still gets its exact result. Tighter limits would be easier to notice, but they could alter zooms that people use today, so I prefer the generous pair.

A plain `std::clamp` on the new scale is the obvious form, but it goes wrong when the view already lies outside the range. `FitViewToModel` chooses a scale from the extents of the model and probably does not know these limits, so a tiny or huge model could start beyond them. Clamping would then make a zoom-in reduce the picture. Instead I compare the wanted scale with the current one. When enlarging, the ceiling is the larger of `kLargestScale` and the current scale. Otherwise the floor is the smaller of `kSmallestScale` and the current scale. A zoom beyond a limit then holds still, and a zoom back towards the range goes through unchanged.

The direction has to come from the two scales and not from the mode. A mode 102 rectangle that nearly fills the view reduces the scale because of the 20 % margin, and a mode 112 rectangle across the whole image enlarges it: 1600 pixels against a half-width of 800 times 1.2 gives a factor of about 1.67. The comparison handles both. When `SmallerUsableRatio` returns the old scale, the wanted and current values are equal and that value comes back untouched.

In `ZoomToRectangle` I gather the two branches into one wanted scale and store it once at the end, so neither area zoom can skip the limit. The `w` and `h` of the reducing branch are still computed from the old scale, because the assignment comes after them. The origin is set before either branch, so a limited zoom still centres on the rectangle; it just leaves more space around it when enlarging and less when reducing.

With the fixed zooms, starting from 50, eighteen zoom-ins give about 73895. The nineteenth gives about 110842 under the present lines and 100000 under the new ones. In the other direction, twenty-one zoom-outs give about 0.01002, and the twenty-second gives about 0.00668 today and 0.01 afterwards. Inside the range the helper returns its argument exactly, which matters for `ZoomOutClick`: its comment explains why the two thirds must be rounded only once, and the expression stays as it is. One consequence is that a step cut short by a limit is not undone exactly by the opposite command, which I accept.

Tests should pin an ordinary zoom-in and zoom-out from 50 bit for bit, then the step that reaches each limit and one further step that leaves the scale there. They should also start from a scale of 200000, where zooming in keeps 200000 and zooming out gives two thirds of it. For the area zooms, a small rectangle at a high scale should end at 100000 with the origin at the rectangle's centre.

@@ -24,6 +24,10 @@
 constexpr double kZoomIn = 1.5;
 constexpr double kMargin = 1.2;  // the rectangle fills the view with 20 % to spare
 constexpr double kSmallestPitch = 0.001;
+// Where the zooms stop, in pixels per metre: 1600 pixels show 160 km at the smallest scale and
+// 16 mm at the largest.
+constexpr double kSmallestScale = 0.01;
+constexpr double kLargestScale = 100000.0;
 
 const char* SecondCornerPrompt(int mode) {
   switch (mode) {
@@ -49,6 +53,14 @@
   return ViewState.Scale;
 }
 
+// The scale a zoom to `wanted` may take: it stops at the limit on its way. A view that already
+// lies beyond that limit keeps its scale, so that enlarging never reduces it nor the reverse.
+double WithinZoomLimits(double wanted) {
+  const double current = ViewState.Scale;
+  if (wanted > current) return std::min(wanted, std::max(kLargestScale, current));
+  return std::max(wanted, std::min(kSmallestScale, current));
+}
+
 // v rounded to the nearest multiple of the pitch; a pitch below 1 mm leaves it as it is.
 double RoundToPitch(double v, double pitch) {
   if (!(pitch >= kSmallestPitch)) return v;
@@ -71,15 +83,17 @@
 void ZoomToRectangle(int mode, const ModelClick& a, const ModelClick& b, int x, int y) {
   ViewState.OriginX = (a.X + b.X) * 0.5;
   ViewState.OriginY = (a.Y + b.Y) * 0.5;
+  double wanted = 0.0;
   if (mode == 102) {
-    ViewState.Scale = SmallerUsableRatio(ViewState.ImageWidth / (std::fabs(a.X - b.X) * kMargin),
-                                         ViewState.ImageHeight / (std::fabs(a.Y - b.Y) * kMargin));
-    return;
-  }
-  const double w = ViewState.CentreX / ViewState.Scale;
-  const double h = ViewState.CentreY / ViewState.Scale;
-  ViewState.Scale = SmallerUsableRatio(std::abs(MouseState.AnchorX - x) / (w * kMargin),
-                                       std::abs(MouseState.AnchorY - y) / (h * kMargin));
+    wanted = SmallerUsableRatio(ViewState.ImageWidth / (std::fabs(a.X - b.X) * kMargin),
+                                ViewState.ImageHeight / (std::fabs(a.Y - b.Y) * kMargin));
+  } else {
+    const double w = ViewState.CentreX / ViewState.Scale;
+    const double h = ViewState.CentreY / ViewState.Scale;
+    wanted = SmallerUsableRatio(std::abs(MouseState.AnchorX - x) / (w * kMargin),
+                                std::abs(MouseState.AnchorY - y) / (h * kMargin));
+  }
+  ViewState.Scale = WithinZoomLimits(wanted);
 }
 
 // Puts a bar to a position within its range, disabled while it moves.
@@ -135,14 +149,15 @@
 }
 
 void ZoomInClick() {
-  ViewState.Scale *= kZoomIn;
+  ViewState.Scale = WithinZoomLimits(ViewState.Scale * kZoomIn);
   RedrawWithFeedback();
 }
 
 // The scale times 2/3 rounded once, as an extended-precision 2/3 gives it; the double nearest
-// 2/3 would round twice and land a step lower (50 would become 33.33333333333332859).
+// 2/3 would round twice and land a step lower (50 would become 33.33333333333332859). The zoom
+// limits pass a scale inside them on exactly.
 void ZoomOutClick() {
-  ViewState.Scale = ViewState.Scale * 2.0 / 3.0;
+  ViewState.Scale = WithinZoomLimits(ViewState.Scale * 2.0 / 3.0);
   RedrawWithFeedback();
 }
 
